The layout of the report data file is defined twice today. The document information head is composed as nested temporary strings and then pasted into the document, while the player blocks are written directly into the document buffer. The two ways must agree on where each line break goes, and the code writing a player block has to put the break between its groups by hand. Have the head and the player blocks produced in one way, directly in the document buffer, with breaks between sibling elements handled centrally. The generated text must stay character for character the same, because templates and the importer depend on it.

The document has one layout rule: open tag, CR, content, CR, close tag, and a CR between siblings. That rule is currently written down twice. Element and Lines express it as string concatenation for the head, and TBlockWriter expresses it as appends to a buffer for the player blocks. The comment on the writer even says that it appends the same text Element and Lines build, so the agreement between the two rests on a comment and on whoever changes either side.

The head also pays for this in copies. HeaderOptionsBlock builds each leaf as a QString, Lines joins the leaves into another one, Element wraps that in a third, and Document repeats the pattern through css, visual and documentinformation. The finished head is then appended to document as a whole. For a single small head this cost is minor, so I do not count speed as the main reason. The main reason is that there should be one place that decides where a CR goes.

The obvious step is to let the head use TBlockWriter too. With the writer as it stands, that would need a Next call between each pair of siblings in the head, and the head has far more nesting than a player block. A forgotten Next puts two elements on one line, and an extra one creates an empty line. Neither stops compilation. AppendPlayerBlock already carries three such calls between its groups, and Group keeps a first flag for the same purpose.

So I move the separator into the writer. A boolean member, m_afterElement, is set by Close and cleared by Open. When Open finds it set, a closing tag was the last thing written, so the new tag is a sibling and gets a CR in front. When it is clear, the writer is either new or just inside an opened element whose own CR is already there. Next then has no purpose, and Group shrinks to a plain loop over its leaves.

The alternative is to go the other way and build the player blocks with Element and Lines as well. That would also leave one layout rule, but it would bring back the nested temporaries that the writer's comment gives as the reason for its existence, and it would do so for thousands of players. Keeping the writer and retiring the string helpers is the better direction.

A concrete case is the created element with the date text "now". Today Lines joins two Element results, so the text is "<created>", CR, "<date-and-time>", CR, "now", CR, "</date-and-time>", CR, "<generator>" and so on. With the writer, Open("created") writes its tag and CR and leaves the flag clear, so date-and-time follows without a further CR. Closing date-and-time sets the flag, so Open("generator") writes the CR first. The characters are the same in the same order.

The border and text elements need an attribute, which the present Open cannot write. I give Open a second parameter that defaults to empty, so the existing calls keep their meaning. For a border with Visible true, VisibleAttribute yields a space followed by visible="-1", and the opening tag becomes <border visible="-1"> under both the present and the new code. Since there are only two possible attribute texts, VisibleAttribute can return one of two Latin-1 literals instead of formatting a QString.

The player blocks hide the one trap in automatic separators. Today AppendPlayerBlock creates its own writer, and Open("player") writes no CR in front, so a second block starts directly after the closing tag of the first. If I shared one writer across all blocks, the flag would be set after each block and a CR would appear between them, which changes the file. Keeping a new writer per block avoids that, because its flag starts false. I say so in a comment there, since sharing the writer would otherwise look like a harmless simplification.

The XML declaration is the other special case. It is not an element, so the flag knows nothing about it, and today an explicit Next supplies its line break. Document now appends that CR itself before the writer starts. Then documentinformation opens directly under document, and when it closes the flag is set, so Open("players") supplies the CR that the second Next in Document writes today.

The style sheet goes through Lines too, which joins eighteen strings with seventeen CRs during static initialisation. I turn it into one Latin-1 constant with the seventeen line ends written as \r, one literal per CSS rule. The tab after background-color has to survive, and the last rule must not end in \r, because Close already writes the CR before the closing tag. Leaf gets an overload for Latin-1 text, so that this constant and the fixed texts such as the title go into the buffer without first becoming a QString.

The reservation in Document needs attention, because it uses documentInformation.size(), and that string no longer exists. I replace it with a fixed 1280 characters plus the length of DatabaseFile. My rough count of the head without the path is under 900 characters, so that leaves room for the declaration, the wrapper tags, the line end and some growth of the path when it is escaped. For 1000 players and an empty path it comes to 701,280. If the estimate is ever too small, the string just grows, so only an extra copy is at stake and never the content.

The values themselves must not change on the way. The database path is still escaped once with toHtmlEscaped, the date text is still written as it arrives, and the alignment and style choices keep their fallbacks to left and normal. An empty DatabaseFile still gives an open tag, two CRs and a close tag, since Leaf writes both CRs whatever the value is. BuildDocument and Document keep their signatures, and the tests and the benchmark call BuildDocument, so those callers are unaffected.

Nesting is now expressed by paired Open and Close calls, and a mismatched pair is the mistake this style allows. I considered a stack of open tags inside the writer, so that Close would need no argument. That adds state to a writer that is created once per player, and the head has few enough levels to be read in one go. I split the header options into their own function to keep each sequence short.

A test should compare a complete document with a literal text, not just search for fragments, because the risk lies in single CRs. The useful points are the break after the declaration, the break between documentinformation and players, the absence of a break between two player blocks, and both visible values on border and text. A null player list covers most of the head with little expected text, and a list of two players pins down the direct succession of the blocks. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,11 +1,10 @@
 /*
  * Builds the report data file: an XML-like text of CR-separated lines with a documentinformation
  * head (title, CSS, header and border options, creation time, database path) followed by one
- * player block per player. The small head is composed as nested strings by Element and Lines. The
- * player blocks go through TBlockWriter straight into the one document buffer, and both ways give
- * the same layout of open tag, CR, content, CR, close tag. Every player text value passes through
- * EscapeXmlText first. Export stamps the local time, adds the final CR LF and hands the text to
- * ExportFile for conversion and writing.
+ * player block per player. Head and player blocks both go through TBlockWriter straight into the
+ * one document buffer, so every element has the same layout of open tag, CR, content, CR, close
+ * tag. Every player text value passes through EscapeXmlText first. Export stamps the local time,
+ * adds the final CR LF and hands the text to ExportFile for conversion and writing.
  */
 #include "exchange/KIVXMLExport.h"
 
@@ -15,7 +14,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -28,21 +26,10 @@
 // Export adds.
 const QLatin1Char CR('\r');
 
-// For example, Element("width", "2") gives "<width>", CR, "2", CR, "</width>". Attributes are
-// pasted right after the tag name, so they must begin with a space.
-QString Element(const QString& tag, const QString& content, const QString& attributes = {}) {
-    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + CR + content + CR +
-           QStringLiteral("</") + tag + QLatin1Char('>');
-}
-
-QString Lines(const QStringList& lines) {
-    return lines.join(CR);
-}
-
 // True is written as "-1" and false as "0"; the leading space lets the attribute follow the tag
-// name inside Element.
-QString VisibleAttribute(bool visible) {
-    return QStringLiteral(" visible=\"%1\"").arg(visible ? "-1" : "0");
+// name inside the opening tag.
+QLatin1StringView VisibleAttribute(bool visible) {
+    return visible ? " visible=\"-1\""_L1 : " visible=\"0\""_L1;
 }
 
 // Style indexes the table, and a value past its end, such as 9, falls back to index 0, "solid".
@@ -52,33 +39,13 @@
     return QString::fromLatin1(style < std::size(Styles) ? Styles[style] : Styles[0]);
 }
 
-// Alignment 1 is right and 2 is center, and any other value is left; Style 1 is bold and 2 is
-// italic, and any other value is normal. The border and text elements carry their visibility as an
-// attribute, not as a child.
-QString HeaderOptionsBlock(const THeaderOptions& header, const TBorderOptions& border) {
-    const QString alignment = header.Alignment == 1   ? QStringLiteral("right")
-                              : header.Alignment == 2 ? QStringLiteral("center")
-                                                      : QStringLiteral("left");
-    const QString style = header.Style == 1   ? QStringLiteral("bold")
-                          : header.Style == 2 ? QStringLiteral("italic")
-                                              : QStringLiteral("normal");
-    return Lines({Element("border",
-                          Lines({Element("color", ColorText::FromColor(border.Color)),
-                                 Element("width", QString::number(border.Width)),
-                                 Element("style", BorderStyleText(border.Style))}),
-                          VisibleAttribute(border.Visible)),
-                  Element("text",
-                          Lines({Element("color", ColorText::FromColor(header.Color)),
-                                 Element("alignment", alignment), Element("style", style)}),
-                          VisibleAttribute(header.Visible))});
-}
-
-// Built once at program start; the tab after background-color is part of the written text.
-const QString CssText =
-    Lines({"body{", "background-color:\t#000000;", "}", ".namefields {", "font-family: Arial;",
-           "font-size: 10pt;", "font-weight: bold;", "color: white;", "}", "td, .small{",
-           "font-family: Tahoma, Verdana;", "font-size: 8pt;", "color: #EFEFEF;", "}",
-           ".kiv_default{", "font-weight: bold;", "color: white;", "}"});
+// One literal per CSS rule, with the document's bare CR as \r. The last rule has none, because the
+// closing tag brings its own. The tab after background-color is part of the written text.
+constexpr QLatin1StringView CssText =
+    "body{\rbackground-color:\t#000000;\r}\r"
+    ".namefields {\rfont-family: Arial;\rfont-size: 10pt;\rfont-weight: bold;\rcolor: white;\r}\r"
+    "td, .small{\rfont-family: Tahoma, Verdana;\rfont-size: 8pt;\rcolor: #EFEFEF;\r}\r"
+    ".kiv_default{\rfont-weight: bold;\rcolor: white;\r}"_L1;
 
 // The values of one player block as they are written.
 struct TPlayerValues {
@@ -131,72 +98,131 @@
     return values;
 }
 
-// Appends the same text Element and Lines build, into one buffer: a report holds
-// thousands of players, and the nested temporaries cost more than the writing.
+// Writes elements straight into one buffer: a report holds thousands of players, and nested
+// temporary strings would cost more than the writing. The CR between two siblings is the writer's
+// own business, so callers only open and close. A new writer starts as if inside an element just
+// opened: its first tag gets no CR in front.
 class TBlockWriter {
 public:
     // Keeps only a reference, so the buffer must outlive the writer.
     explicit TBlockWriter(QString& out) : m_out(out) {}
-    void Open(QLatin1StringView tag) {
+    // Attributes are written right after the tag name, so they must begin with a space.
+    void Open(QLatin1StringView tag, QLatin1StringView attributes = {}) {
+        if (m_afterElement)
+            m_out += CR;
+        m_afterElement = false;
         m_out += QLatin1Char('<');
         m_out += tag;
+        m_out += attributes;
         m_out += QLatin1Char('>');
         m_out += CR;
     }
-    // The CR comes before the closing tag, which is why Group and the callers put a CR only
-    // between siblings and never after the last one.
+    // The CR comes before the closing tag and none after it: whether one follows depends on what
+    // is written next, a sibling or the parent's closing tag.
     void Close(QLatin1StringView tag) {
         m_out += CR;
         m_out += QLatin1String("</");
         m_out += tag;
         m_out += QLatin1Char('>');
-    }
+        m_afterElement = true;
+    }
+    // For example, Leaf("width", "2") gives "<width>", CR, "2", CR, "</width>".
     void Leaf(QLatin1StringView tag, const QString& value) {
         Open(tag);
         m_out += value;
         Close(tag);
     }
-    // Between two sibling elements.
-    void Next() { m_out += CR; }
+    // The same for the fixed texts, which need no QString of their own.
+    void Leaf(QLatin1StringView tag, QLatin1StringView value) {
+        Open(tag);
+        m_out += value;
+        Close(tag);
+    }
     // An element holding leaves, one per line.
     void Group(QLatin1StringView tag,
                std::initializer_list<std::pair<QLatin1StringView, const QString*>> leaves) {
         // With two leaves a and b this yields "<g>", CR, "<a>", CR, value, CR, "</a>", CR, "<b>"
-        // and so on, the same text Element and Lines would give.
+        // and so on.
         Open(tag);
-        bool first = true;
-        for (const auto& [leafTag, value] : leaves) {
-            if (!first)
-                Next();
-            first = false;
+        for (const auto& [leafTag, value] : leaves)
             Leaf(leafTag, *value);
-        }
         Close(tag);
     }
 
 private:
     QString& m_out;
+    // True right after a closing tag: an element opened now is a sibling and needs a CR first.
+    bool m_afterElement = false;
 };
+
+// Alignment 1 is right and 2 is center, and any other value is left; Style 1 is bold and 2 is
+// italic, and any other value is normal. The border and text elements carry their visibility as an
+// attribute, not as a child.
+void AppendHeaderOptions(TBlockWriter& w, const THeaderOptions& header,
+                         const TBorderOptions& border) {
+    const QLatin1StringView alignment = header.Alignment == 1   ? "right"_L1
+                                        : header.Alignment == 2 ? "center"_L1
+                                                                : "left"_L1;
+    const QLatin1StringView style = header.Style == 1   ? "bold"_L1
+                                    : header.Style == 2 ? "italic"_L1
+                                                        : "normal"_L1;
+    w.Open("headeroptions"_L1);
+    w.Open("border"_L1, VisibleAttribute(border.Visible));
+    w.Leaf("color"_L1, ColorText::FromColor(border.Color));
+    w.Leaf("width"_L1, QString::number(border.Width));
+    w.Leaf("style"_L1, BorderStyleText(border.Style));
+    w.Close("border"_L1);
+    w.Open("text"_L1, VisibleAttribute(header.Visible));
+    w.Leaf("color"_L1, ColorText::FromColor(header.Color));
+    w.Leaf("alignment"_L1, alignment);
+    w.Leaf("style"_L1, style);
+    w.Close("text"_L1);
+    w.Close("headeroptions"_L1);
+}
+
+// The head of the document; its title, type, color scheme and generator texts are fixed.
+void AppendDocumentInformation(TBlockWriter& w, const THeaderOptions& header,
+                               const TBorderOptions& border, const QString& dateAndTime,
+                               const QString& databaseFile) {
+    w.Open("documentinformation"_L1);
+    w.Leaf("title"_L1, "XMLExport from Palvane"_L1);
+    w.Leaf("type"_L1, "players"_L1);
+
+    w.Open("visual"_L1);
+    w.Open("css"_L1);
+    w.Leaf("cssfile"_L1, CssText);
+    w.Leaf("colorscheme"_L1, "Dark_Blue"_L1);
+    w.Close("css"_L1);
+    AppendHeaderOptions(w, header, border);
+    w.Close("visual"_L1);
+
+    w.Open("created"_L1);
+    w.Leaf("date-and-time"_L1, dateAndTime);
+    w.Leaf("generator"_L1, "Palvane - beta version"_L1);
+    w.Close("created"_L1);
+
+    // Escaped once: the path is read back as it is, not shown.
+    w.Leaf("database"_L1, databaseFile.toHtmlEscaped());
+    w.Close("documentinformation"_L1);
+}
 
 void AppendPlayerBlock(QString& out, const TPlayerValues& v) {
     TBlockWriter w(out);
-    // The groups are separated by Next, because each Close ends without a line break.
+    // The writer is new for each block, so no CR comes before its first tag and the player blocks
+    // follow each other directly. Sharing one writer would put a CR between them.
     w.Open("player"_L1);
     w.Group("name"_L1, {{"firstname"_L1, &v.firstname},
                         {"middlename"_L1, &v.middlename},
                         {"lastname"_L1, &v.lastname},
                         {"nickname"_L1, &v.nickname}});
-    w.Next();
     w.Group("address"_L1, {{"street"_L1, &v.street},
                            {"zipcode"_L1, &v.zipcode},
                            {"state"_L1, &v.state},
                            {"city"_L1, &v.city},
                            {"country"_L1, &v.country}});
-    w.Next();
     w.Group("contact"_L1, {{"phonenumber"_L1, &v.phonenumber},
                            {"email"_L1, &v.email},
                            {"cellularphone"_L1, &v.cellularphone}});
-    w.Next();
     // The importer takes group index 3 and leaf index 4, counted from zero, so information must
     // stay the fourth group and id its fifth leaf.
     w.Group("information"_L1, {{"dateofbirth"_L1, &v.dateofbirth},
@@ -348,36 +374,20 @@
 
 QString TKIVXMLExport::Document(const TPlayerList* players, const THeaderOptions& header,
                                 const TBorderOptions& border, const QString& dateAndTime) const {
-    // The head is small and built by nested Element calls; its title, type, color scheme and
-    // generator texts are fixed.
-    const QString documentInformation = Element(
-        "documentinformation",
-        Lines({Element("title", "XMLExport from Palvane"), Element("type", "players"),
-               Element("visual",
-                       Lines({Element("css", Lines({Element("cssfile", CssText),
-                                                    Element("colorscheme", "Dark_Blue")})),
-                              Element("headeroptions", HeaderOptionsBlock(header, border))})),
-               Element("created", Lines({Element("date-and-time", dateAndTime),
-                                         Element("generator", "Palvane - beta version")})),
-               // Escaped once: the path is read back as it is, not shown.
-               Element("database", DatabaseFile.toHtmlEscaped())}));
-    // The player blocks are most of the text: written straight into the one buffer, with
-    // room for the line end the file adds, so the text is never copied whole.
+    // Everything is written straight into the one buffer, with room for the line end the file
+    // adds, so the text is normally not copied whole.
     QString document;
-    // Estimates 700 characters per player block, plus 256 for the declaration, the wrapper tags
-    // and the line end. For 1000 players this reserves the head's size plus 700,256.
-    document.reserve(documentInformation.size() + 256 +
+    // Estimates 700 characters per player block, plus 1280 for the head without its database path,
+    // the declaration, the wrapper tags and the line end. For 1000 players this reserves 701,280
+    // and the length of the path.
+    document.reserve(1280 + DatabaseFile.size() +
                      (players != nullptr ? qsizetype(players->size()) * 700 : 700));
     document += QLatin1String("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>");
+    // The declaration is no element, so the writer does not know of it and its CR is added here.
+    document += CR;
     TBlockWriter w(document);
-    // The declaration has no CR of its own; Next puts one after it before the document element
-    // opens.
-    w.Next();
     w.Open("document"_L1);
-    // The head is pasted whole right after the document tag's CR, and Next then separates it from
-    // the players element.
-    document += documentInformation;
-    w.Next();
+    AppendDocumentInformation(w, header, border, dateAndTime, DatabaseFile);
     w.Open("players"_L1);
     AppendPlayerBlocks(document, players, *this);
     w.Close("players"_L1);
